A settings file can fail to bring back what was saved when a file or channel name is involved. If the alias file name or the logic analyser's device, SCL or SDA value contains the text of another settings key, loading that line also changes the other option. A value longer than 200 characters is cut, so the wrong name is used. These four values should be read as everything after their key to the end of the line, uncut, and nothing inside them should affect other options. Options standing before such a key on the same line must still apply.

ApplySettingsLine treats a settings line as a bag of text. It computes isTrue by looking for "True" anywhere in the line, then walks Keys() and applies every row whose match text occurs anywhere in the line. That is deliberate, because one line may set several options. It assumes, however, that a row's value never looks like another row's key.

The assumption holds for hex maps, numbers and flags. It does not hold for AliasFileName, LogicAnalyserDevice, LogicAnalyserSCL and LogicAnalyserSDA. Their values are paths, driver strings or channel names, and users choose them freely. A folder can easily be named after the option it was made to test.

Take a file saved with ProtocolErrorDetect on and an alias file at /lab/ProtocolErrorDetect/bus.als. The ProtocolErrorDetect row comes before the AliasFileName row in the table, so the saved file first says "ProtocolErrorDetect=True" and the option is set. Then "AliasFileName=/lab/ProtocolErrorDetect/bus.als" arrives. It contains the text ProtocolErrorDetect and no "True", so isTrue is false and the option is switched off again. The file is correct, yet the load undoes one of its own lines.

The opposite error is possible too. The line "LogicAnalyserDevice=/captures/KeepWholeTrace=True.sr" matches the KeepWholeTrace row and contains "True", so it turns that option on. KeepWholeTrace is written only while it is on, so the saved file may contain no line for it at all, and the user gets an option that was never saved.

The second loss concerns length. Text values reach their setters cut to kMaxTextChars, which is 200. A path of 230 characters therefore arrives as its first 200 characters, which name a different file or none. The limit does no harm to values of a fixed, short form, but for a name it replaces the value with another one.

Both faults have the same cause: the table does not say which values are free text. I therefore want the row to carry that fact. Key gets a boolean, takesRest, meaning that the row's value is everything after its key, whatever it contains. Putting it at the end of the struct with a default of false leaves the existing positional initializers valid.

Two small builders set the field, in the same way as the other builders in this file. Name starts from Text, and AnalyserName starts from AnalyserText, so the analyser rows keep their written condition and are still saved only while the logic analyser is the interface. LogicAnalyserRate stays with AnalyserText, because its value is a number and not a name.

I considered accepting a key only at the start of a line. That would be simpler, but it would break lines that set several options, and ApplySettingsLine documents such lines as allowed. vantrel-decode also passes single settings straight to this function, so a stricter syntax could reject something that works today. Quoting or escaping names on save is worse, since it would change the stored format.

Instead, the line is divided once before the search. SplitAtRest finds the earliest key among the takesRest rows and returns the part up to and including that key, the value after it, and the row that owns the value. Taking the earliest position matters more than table order: if a device path happens to contain "AliasFileName=", the device key comes first in the line, and the whole path belongs to it.

ApplySettingsLine then narrows its own line parameter to the searched part. The isTrue test and every later search in the loop use that variable, so they all stop at the name without separate changes. The spool row also receives the narrowed text, so a size such as 100MB inside a path can no longer influence the spool size. The comment at that call speaks of the whole line and has to be adjusted.

For the alias example, the searched part is now just "AliasFileName=". ProtocolErrorDetect is not found in it and keeps the True it was given earlier, while the setter receives "/lab/ProtocolErrorDetect/bus.als". With "ProtocolErrorDetect=False AliasFileName=/True/bus.als", the present code finds "True" in the path and switches the option on. After the change the option is off, as the line says, and the alias name is unaffected.

Names are still applied at their row's turn in the loop and not before it. If an earlier row rejects its value and ends the load, the name is not applied, which matches the present order. An empty value still reaches the setter as an empty string. The alias loader documents that it does nothing with an empty name, and a test relies on "AliasFileName=" returning true.

One visible difference is intended. An option written after a name on the same line, as in "AliasFileName=bus.als ProtocolErrorDetect=True", is no longer applied, because that text is part of the name. It is already part of the name today, so such a line has never given a usable alias name. The comment in the header that a key's text anywhere in the line applies it is now too broad for these four keys and should be reworded separately. Lines holding ';' remain comments, as the header promises, and I leave that rule alone.

Tests should cover a name containing a flag's key with and without "True", for both the alias file and the device, and check that the flag keeps its previous state in each case. A device value of more than 200 characters should come back unchanged. A line with a flag before a name should set both, and a device path containing "AliasFileName=" should leave the alias name alone. A save and reload with such names set would check the result that matters to the user.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program settings through one table of keys, each naming an option held by
  * another subsystem and how to apply it on load and write it on save. Loading opens the file,
- * skips comment lines and hands each line to ApplySettingsLine, which searches the whole line for
- * every key's match text, so one line can set several options; saving builds one line per key with
+ * skips comment lines and hands each line to ApplySettingsLine, which searches the line for every
+ * key's match text, so one line can set several options. The search ends at a key whose value is a
+ * name (the alias file, the logic analyser's device and channels): such a value is the rest of the
+ * line, whatever text it holds. Saving builds one line per key with
  * LineOf. Every load, and the restoring of defaults, releases an initialized pod first. Values are
  * read leniently: a value that is not a number takes the key's fallback and an out-of-range value
  * is ignored, while only a negative number or a Text setter's false stop a load.
@@ -45,8 +47,8 @@
 struct Key {
   std::string_view write;  // the key as Save writes it; empty: never written
   // Found as a substring, so a match that begins another key's text also fires on that key's
-  // lines.
-  std::string_view match;  // presence anywhere in a line applies the row
+  // lines. The value of a takesRest row is not searched.
+  std::string_view match;  // presence in the searched part of a line applies the row
   Kind kind;
   bool* flag = nullptr;                         // Boolean
   DataProtocol radio = DataProtocol::None;      // Radio
@@ -60,6 +62,9 @@
   bool (*written)() = nullptr;                  // Text: written only while this holds (null: always)
   bool onlyWhenOn = false;                      // Boolean: written only while true
   int spoolDevice = 0;                          // Spool: 0 RAM, 1 DISK
+  // Text: the value is free text chosen by the user, such as a path. It runs to the end of the
+  // line, is passed on uncut, and key texts or "True" inside it mean nothing.
+  bool takesRest = false;
 };
 
 bool SetAddrMap(std::string_view v) {
@@ -129,6 +134,20 @@
   Key k = Text(key, set, get);
   // A captureless lambda converts to the plain function pointer that written expects.
   k.written = [] { return gPodSelection.InterfaceType == InterfaceKind::LogicAnalyser; };
+  return k;
+}
+// A text whose value is a name: a path may hold the text of any other key, so
+// the value takes the rest of its line.
+Key Name(std::string_view key, bool (*set)(std::string_view), std::string (*get)()) {
+  Key k = Text(key, set, get);
+  k.takesRest = true;
+  return k;
+}
+// The same for the logic analyser's names (a driver and its options, a session
+// file, a channel), written under the same condition as its other keys.
+Key AnalyserName(std::string_view key, bool (*set)(std::string_view), std::string (*get)()) {
+  Key k = AnalyserText(key, set, get);
+  k.takesRest = true;
   return k;
 }
 // An option beyond the original file layout, written only while it is on: a
@@ -190,12 +209,12 @@
       Text("MatchData=", &SetMatchDataString, &GetMatchDataString),
       Text("MatchCondition=", &SetMatchConditionString, &GetMatchConditionString),
       Flag("ProtocolErrorDetect=", "ProtocolErrorDetect", &gDataFilter.ProtocolErrorDetect),
-      Text("AliasFileName=", &LoadAliasFileByName, &AliasName),
+      Name("AliasFileName=", &LoadAliasFileByName, &AliasName),
       Spool("SpoolType=DISK, ", "SpoolType=DISK", 1),
       Spool("SpoolType=RAM, ", "SpoolType=RAM", 0),
-      AnalyserText("LogicAnalyserDevice=", &SetAnalyserDevice, &AnalyserDevice),
-      AnalyserText("LogicAnalyserSCL=", &SetAnalyserScl, &AnalyserScl),
-      AnalyserText("LogicAnalyserSDA=", &SetAnalyserSda, &AnalyserSda),
+      AnalyserName("LogicAnalyserDevice=", &SetAnalyserDevice, &AnalyserDevice),
+      AnalyserName("LogicAnalyserSCL=", &SetAnalyserScl, &AnalyserScl),
+      AnalyserName("LogicAnalyserSDA=", &SetAnalyserSda, &AnalyserSda),
       AnalyserText("LogicAnalyserRate=", &SetAnalyserRate, &AnalyserRate),
       NewFlag("KeepWholeTrace=", &gTraceOptions.KeepWholeTrace),
   };
@@ -223,8 +242,32 @@
 // Numbers are read from at most this many characters, so "Threshold=1234" reads as 123, which lies
 // in 50..250 and is applied.
 constexpr std::size_t kMaxNumberChars = 3;
-// Text values reach their setters cut to this many characters.
+// Text values reach their setters cut to this many characters; the value of a takesRest row is
+// passed whole, since a cut path names another file.
 constexpr std::size_t kMaxTextChars = 200;
+
+// A line divided at the first key whose value takes the rest of it.
+struct SplitLine {
+  std::string_view searched;   // where the other keys are looked for; ends with the owner's key
+  std::string_view rest;       // the owner's value, never searched
+  const Key* owner = nullptr;  // the takesRest row found; null: all of the line is searched
+};
+
+SplitLine SplitAtRest(std::string_view line) {
+  SplitLine split{line, {}, nullptr};
+  std::size_t first = std::string_view::npos;
+  for (const Key& k : Keys()) {
+    if (!k.takesRest) continue;
+    // The earliest key in the line owns the rest, not the first in the table: a later one is
+    // part of the earlier one's value. A key that is absent gives npos, which is never earlier.
+    const std::size_t at = line.find(k.match);
+    if (at >= first) continue;
+    first = at;
+    const std::size_t value = at + k.match.size();
+    split = {line.substr(0, value), line.substr(value), &k};
+  }
+  return split;
+}
 
 // At most three characters after the key, read as an integer (blanks before
 // it allowed); nullopt when they are not a number.
@@ -358,10 +401,20 @@
 bool ApplySettingsLine(std::string_view line) {
   // A ";" anywhere in the line makes it a comment, even when it follows a key.
   if (line.find(';') != std::string_view::npos) return true;
-  // One truth value serves the whole line: every Boolean and Radio row the line matches takes it,
-  // and any text without "True", "False" or nothing at all, counts as false.
+  // From here on line is only the part that may hold keys: a name at its end is set aside, so that
+  // a path such as "/lab/ExtTrigger/True.als" neither applies a row nor supplies a truth value.
+  const SplitLine split = SplitAtRest(line);
+  line = split.searched;
+  // One truth value serves all of that part: every Boolean and Radio row it matches takes it, and
+  // any text without "True", "False" or nothing at all, counts as false.
   const bool isTrue = line.find("True") != std::string_view::npos;
   for (const Key& k : Keys()) {
+    if (k.takesRest) {
+      // Applied at the row's own turn, so a read error in an earlier row still comes first. At
+      // most one such row applies per line, the one that owns the rest.
+      if (&k == split.owner && !k.set(split.rest)) return false;
+      continue;
+    }
     // Only the first occurrence of the match text marks where the value starts.
     const std::size_t at = line.find(k.match);
     if (at == std::string_view::npos) continue;
@@ -413,7 +466,7 @@
         ApplyBoardNumber(after);
         break;
       case Kind::Spool:
-        // The whole line goes in, since the size text follows the device text.
+        // All of the searched part goes in, since the size text follows the device text.
         ApplySpool(line, k.spoolDevice);
         break;
     }
